The probe in the chat sign-out wipe tests is hard to read. The text it records is put together inside the database factory's folder callback, from a nested conditional that sits deep in the constructor's initializer. The rule that the probe must not itself start the disposal it watches for is explained outside that callback, several lines above the condition it protects. The expected order in the first test is just as cramped. Please make the probe and that comparison readable, so that a failure can be traced quickly. The recorded texts, their order and every check must stay as they are.

The folder callback passed to `ChatDatabaseFactory` does two jobs. It returns `databases`, which is all the factory needs, and before that it records an event in `events`. The recording takes up nearly the whole coroutine. One `QStringLiteral` template is filled by two chained `arg` calls, and the first of them holds a conditional inside another conditional. To learn which texts are possible, I have to match question marks and colons far to the right of the page.

The part that matters most is also the easiest to break. The inner condition asks `isDisposed()` before it calls `dispose().isCompleted()`. According to its declaration, `dispose()` ends the repository, and later calls get the first call's outcome. If the two operands were swapped, the probe would close the repository by itself, and the event could no longer show that the sign-out had closed it. Today the comment about this stands above the `factory` declaration, away from the condition.

I move the recording into two small member functions of the fixture. `oldRepositoryState()` answers "no old", "old closed" or "old open", with an early return for the null pointer and a named `closed` boolean for the rest. The warning about `isDisposed()` goes directly above that function. `noteFolderRequest()` combines this answer with the state of the outbox file and appends the event unless it equals the last one. The callback then reads as it behaves: it notes the request and returns the folder.

A local lambda in the constructor would also shorten the callback, but the constructor would still carry the whole probe, and the callback would have to capture one more thing. Member functions fit better, because the probe uses `oldRepository`, `events` and `outboxFile()`, which all belong to the fixture, and the callback captures `this` already. I keep two functions rather than one, since the disposal rule concerns only the repository half of the text.

Two inputs show that the texts stay the same. When `oldRepository` is null and the outbox file does not exist, the present expression gives "no old store, outbox file gone". In the new code `oldRepositoryState()` returns "no old", `outbox` is "gone", and the template gives the same string. When the repository is disposed, its future has completed and the file still exists, both versions give "old closed store, outbox file kept". A repository that is not disposed gives "old open" in both, and `dispose()` is not called in either.

The timing of the snapshot has to stay as well. `noteFolderRequest()` is an ordinary function called at the start of the coroutine body, before `co_return`, so it looks at the repository and the file at the same point as the inline code does. It also reads them in the same order, the repository first and the file second. The comparison with `events.last()` moves along unchanged, so two equal requests in a row still leave one entry. Passing both strings to a single `arg` call makes no difference here, because none of the inserted texts contains a percent sign.

In the first test, the expected list is a temporary `QStringList` inside an extra pair of parentheses, with `join` attached to its closing brace. I give it the name `expected` and join it in the assertion. I keep comparing the joined strings instead of the lists, so the assertion still compares the same two values. The three texts stay written out in full: if they were built with the probe's own helper, a mistake in the wording or in the conditions could appear on both sides and go unnoticed.

No new test case is needed, because the order check in the first test already pins down what this touches. It fails if a text changes, if an event is missing or repeated, or if the wipe runs while the old store is still open. The "old open" text does not occur in the expected list, which is right, since its appearance would mean that a folder was requested before the old repository had closed. The fixture's other members need no change.

@@ -40,20 +40,9 @@
             QDir(dir.path()).mkpath(QString::fromLatin1(name));
         }
         const QString databases = dir.filePath(QStringLiteral("databases"));
-        // The event is a snapshot taken at the moment the folder is asked for. isDisposed comes
-        // first in the condition, so the probe does not start the disposal it is watching for.
         ChatDatabaseFactory factory{std::make_shared<DatabaseFactory>(), [this, databases]() -> QCoro::Task<QString> {
                                         // Each opening and each wipe asks for the folder first.
-                                        const QString event = QStringLiteral("%1 store, outbox file %2")
-                                                      .arg(oldRepository ? (oldRepository->isDisposed() && oldRepository->dispose().isCompleted()
-                                                                                ? QStringLiteral("old closed")
-                                                                                : QStringLiteral("old open"))
-                                                                         : QStringLiteral("no old"))
-                                                      .arg(QFile::exists(outboxFile()) ? QStringLiteral("kept") : QStringLiteral("gone"));
-                                        // An opening asks twice in a row.
-                                        if (events.isEmpty() || events.last() != event) {
-                                            events << event;
-                                        }
+                                        noteFolderRequest();
                                         co_return databases;
                                     }};
         container = std::make_unique<ProviderContainer>(std::vector<Override>{
@@ -85,6 +74,25 @@
             QDir().mkpath(path);
             co_return path;
         };
+    }
+    // How far the old repository has got. isDisposed comes first in the condition, so the probe
+    // does not start the disposal it is watching for.
+    QString oldRepositoryState() const {
+        if (!oldRepository) {
+            return QStringLiteral("no old");
+        }
+        const bool closed = oldRepository->isDisposed() && oldRepository->dispose().isCompleted();
+        return closed ? QStringLiteral("old closed") : QStringLiteral("old open");
+    }
+    // The probe: the event is a snapshot taken at the moment the databases folder is asked for.
+    void noteFolderRequest() {
+        const QString repository = oldRepositoryState();
+        const QString outbox = QFile::exists(outboxFile()) ? QStringLiteral("kept") : QStringLiteral("gone");
+        const QString event = QStringLiteral("%1 store, outbox file %2").arg(repository, outbox);
+        // An opening asks twice in a row.
+        if (events.isEmpty() || events.last() != event) {
+            events << event;
+        }
     }
     QString outboxFile() const { return dir.filePath(QStringLiteral("chat_outbox/photo.jpg")); }
     QString databaseFile(qint64 userId) const { return dir.filePath(QStringLiteral("databases/") + chatDatabaseFileName(userId)); }
@@ -150,9 +158,10 @@
     // The first event says "no old" because the store was opened before oldRepository was
     // assigned. The second still sees the outbox file, so the database step comes before the
     // outbox step.
-    EXPECT_EQ(events.join(u'|'), (QStringList{QStringLiteral("no old store, outbox file gone"),
-                                   QStringLiteral("old closed store, outbox file kept"),
-                                   QStringLiteral("old closed store, outbox file gone")}.join(u'|')))
+    const QStringList expected{QStringLiteral("no old store, outbox file gone"),
+                               QStringLiteral("old closed store, outbox file kept"),
+                               QStringLiteral("old closed store, outbox file gone")};
+    EXPECT_EQ(events.join(u'|'), expected.join(u'|'))
         << "user 1 opens; the wipe runs once the old store is closed; user 2 opens after the whole wipe";
 }
 
